Reading or setting the sixteen custom colours searches the list of lines from the top again for each slot. Setting them on an empty list even searches the lines that the same call has just appended. Reading also looks for the "=" of a matching line twice, so the rule for where a name ends stands in two places. Find the lines of all slots in a single pass over the list, and have reading and setting share that result. Colours, line order, spelling of rewritten lines and error messages must stay exactly as they are.

Slots and SetSlots both loop over the slots, and in each round they build a name with slotName and hand it to lineOf. lineOf starts at the first line every time, looks for the "=" and compares the text before it with that one name. A line that belongs to no slot is therefore checked again for every slot that has no line above it. The file is small, so this is no speed emergency. The work is still repeated for no reason, and the structure hides a simple fact: each line belongs to at most one slot, and the line itself says which.

There is a second awkwardness in Slots. lineOf returns only an index, so Slots has to call indexOf('=') again to find where the value starts. The rule that the first "=" separates name and value thus stands in two functions that must agree. If somebody changed it in one of them, the value would be cut at a different place from the name. I want the position of the value to come from the same step that recognises the name.

So I turn the question round. slotNamed takes the name from a line and answers which slot it means, and findSlotLines goes through the list once and records an index and a value start for each slot. An index of -1 means that the slot has no line. I considered letting lineOf return the value start as well, which would cure the second "=" search but keep the repeated scans. I also considered a hash from lower-cased names to indices, but that allocates a key per line and stores names that no slot uses. A fixed array with one entry per slot is enough here.

Recognising a name must accept exactly what the comparison with slotName accepts today. The name has to be one character longer than "Color", its first part has to match that prefix in any letter case, and the last character has to be a letter from A to P in either case. I subtract 'a' or 'A' and convert the result to std::size_t, so a character below 'A' wraps to a huge number and fails the same bound check as a letter past P. "ColorQ" gives 16 and is refused, and so is "Color1". The prefix becomes one constant, SlotPrefix, used by slotName and slotNamed, so writing and recognising cannot drift apart. The bound comes from the size of CustomColourSlots rather than from a second literal.

When a name occurs more than once, lineOf returns the first match, so the first line counts and later ones are left alone. findSlotLines keeps that by filling an entry only while its index is still negative. Lines without "=" are skipped, as they are now. A line such as "=FF" has an empty name, fails the length check and matches nothing, which also agrees with the present comparison.

Take the three lines "colorb=0000FF", "ColorA=FF" and "ColorB=12". Today the search for ColorA looks at two lines, the search for ColorB at one, and the other fourteen searches at three each, which is 45 line checks for one call of Slots. The new code checks three lines. Under both, ColorA has the value "FF" and becomes 255, ColorB takes "0000FF" from the first line and also becomes 255, and the other slots are -1. The third line is ignored in both cases.

Errors need some care. It is tempting to convert the values during the pass, since the line is at hand. But StrToInt raises for a bad value, and today the slot order decides which bad value is reported. With "ColorB=zz" above "ColorA=yy", the user reads about '$yy'. Converting during the pass would report '$zz' instead, and it could be tempted into judging duplicates that are ignored now. So findSlotLines only records positions, and Slots still converts slot by slot, skipping an empty value as before.

SetSlots changes the list while it uses the recorded positions, so I have to be sure that they stay valid. It only overwrites an element in place or appends at the end, and neither moves an existing line. A line appended for one slot never carries another slot's name, so a later slot cannot miss a match that it would find today. On an empty list the present code looks at 0, 1, 2 and so on up to 15 lines, 120 in all, only to append sixteen times. The new code finds nothing once and appends the same sixteen lines in the same order. I record offsets instead of views into the lines, because a view could dangle once its line is replaced.

Callers need no change. The setup code loads the colours, reads the slots, sets them and saves, and each of those calls keeps its signature and its result. The new helpers sit in the unnamed namespace, so nothing outside can depend on them. I include the headers for QByteArrayView and std::array directly, because the helpers name both types.

A test should pin down the behaviour that a single pass could most easily break. The useful cases are a mixed-case name, a duplicate where the first line wins, neighbours such as "ColorQ=1" and "Color=1" that must be ignored, and two bad values in reverse slot order where the message names the lower slot's value. For SetSlots, a list with a foreign line between two slot lines should keep that line and its place, while "colorb" is rewritten as "ColorB" and missing slots follow at the end.

@@ -5,34 +5,66 @@
 #include "TextFile.h"
 #include "WholeFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <array>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
+// A slot's name is this and a letter from "A" on.
+constexpr char SlotPrefix[] = "Color";
+
 QByteArray slotName(std::size_t slot)
 {
-    return QByteArrayLiteral("Color") + static_cast<char>('A' + slot);
+    return QByteArray(SlotPrefix) + static_cast<char>('A' + slot);
 }
 
-// The index of the first line whose name (the text before its first "=") is
-// name in any letter case. Lines without "=" have no name and never match.
-std::optional<qsizetype> lineOf(const QList<QByteArray> &lines, const QByteArray &name)
+// The slot with this name in any letter case, or nothing when no slot has it.
+std::optional<std::size_t> slotNamed(QByteArrayView name)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype equals = lines[i].indexOf('=');
-        if (equals >= 0 && QByteArrayView(lines[i]).first(equals).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return std::nullopt;
+    const QByteArrayView prefix(SlotPrefix);
+    if (name.size() != prefix.size() + 1
+        || name.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char letter = name.back();
+    // A character before "A" wraps to a number far beyond the last slot.
+    const auto slot = static_cast<std::size_t>(letter - (letter >= 'a' ? 'a' : 'A'));
+    if (slot >= std::tuple_size_v<CustomColourSlots>)
+        return std::nullopt;
+    return slot;
 }
+
+// Where a slot's line is in the list, and where the value starts in it.
+struct SlotLine
+{
+    qsizetype index = -1; // -1 when the slot has no line
+    qsizetype valueStart = 0;
+};
 
 // Upper-case hexadecimal of the unsigned 32-bit value, at least six digits:
 // an empty slot (-1) therefore reads FFFFFFFF.
 QByteArray hexValue(Colour colour)
 {
     return QByteArray::number(static_cast<std::uint32_t>(colour), 16).toUpper().rightJustified(6, '0');
+}
+
+// The lines of all slots, found in one pass. A line's name is the text before
+// its first "="; lines without "=" have no name and never match. Of several
+// lines with a slot's name the first one counts.
+std::array<SlotLine, std::tuple_size_v<CustomColourSlots>> findSlotLines(const QList<QByteArray> &lines)
+{
+    std::array<SlotLine, std::tuple_size_v<CustomColourSlots>> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype equals = lines[i].indexOf('=');
+        if (equals < 0)
+            continue;
+        const auto slot = slotNamed(QByteArrayView(lines[i]).first(equals));
+        if (slot && found[*slot].index < 0)
+            found[*slot] = {i, equals + 1};
+    }
+    return found;
 }
 
 } // namespace
@@ -61,13 +93,14 @@
 CustomColourSlots CustomColours::Slots() const
 {
     CustomColourSlots colours;
+    const auto found = findSlotLines(m_lines);
+    // Converted in slot order, so that the first bad slot is the one reported.
     for (std::size_t slot = 0; slot < colours.size(); ++slot) {
         colours[slot] = -1;
-        const auto index = lineOf(m_lines, slotName(slot));
-        if (!index)
+        const auto [index, valueStart] = found[slot];
+        if (index < 0)
             continue;
-        const QByteArray &line = m_lines[*index];
-        const QByteArray value = line.mid(line.indexOf('=') + 1);
+        const QByteArray value = m_lines[index].mid(valueStart);
         if (!value.isEmpty())
             colours[slot] = StrToInt('$' + value);
     }
@@ -76,13 +109,15 @@
 
 void CustomColours::SetSlots(const CustomColourSlots &colours)
 {
+    // Lines are only replaced in place or appended below, so the indices
+    // found here stay right.
+    const auto found = findSlotLines(m_lines);
     for (std::size_t slot = 0; slot < colours.size(); ++slot) {
-        const QByteArray name = slotName(slot);
-        const QByteArray line = name + '=' + hexValue(colours[slot]);
+        const QByteArray line = slotName(slot) + '=' + hexValue(colours[slot]);
         // A line found under another spelling of the name is rewritten with
         // the program's own spelling.
-        if (const auto index = lineOf(m_lines, name))
-            m_lines[*index] = line;
+        if (const qsizetype index = found[slot].index; index >= 0)
+            m_lines[index] = line;
         else
             m_lines.append(line);
     }
